The marked-event operations promise to clip their ranges to the array they are given, but the checks only pass ranges that lie inside it. They also always hand over a whole vector, so a read or write just past its end could go unnoticed. Please cover ranges that reach past the array for merging, clearing a value, clearing runs by width, banding and run finding, and make stray access to neighbouring samples visible as a failure. Also cover marks and flags of different lengths when a flag layer is filled. Program behaviour stays as it is.

The marked-event operations take a span and a range, and their contract in this program is that ranges are clipped to the array, so nothing reads or writes past its end. The tests do not hold them to that. In the merge table the row "chains fill gap by gap" uses the range 0..5 on six samples, which ends exactly at the last index. The width check on `cut` uses 0 and 3 on eleven samples, and the two banding calls on `open` and `ended` use 0 and 7 on ten. All of these ranges lie inside the array.

There is a second weakness in how the arrays are passed. The merge loop hands over `std::span(v)` for the entire vector and then compares that vector with `c.want`. If an operation wrote one sample past the end, the comparison would not look there, and without a memory checker the test could pass. A stray read is just as hard to notice, because the memory beyond the vector has no value that the test controls.

I therefore want the array under test to sit inside a larger one whose surrounding samples I choose. `framed` puts three samples of a given value on either side of a vector, and `inside` returns the span between them. The operation receives only the inner span, while the assertion compares the whole larger vector. A write to a neighbour then shows up as a difference, and a read of a neighbour can be made to change the result by choosing a suitable neighbour value.

The simpler alternative is to add out-of-range arguments to the existing calls on bare vectors. That would check the result inside the array, but it would still rely on luck or a sanitizer for anything outside. Three samples are enough here, because the new ranges start at -3 and go no more than three samples past the end. If clipping were missing, the range itself would still start and end in memory that the test owns.

For merging I keep the present call and assertion and run every row a second time in a frame that holds the row's own value. That is the most revealing neighbour, since an extra sample with the value is what would form a false pair. Take {2, 0, 2, 0} with the range -3..6, value 2 and gap 2. The pair at 0 and 2 is filled, and the result is {2, 2, 2, 0}. If the code saw the neighbour at index 4, it would pair it with index 2 and raise index 3 as well, so the row would fail. The present rows have no such input.

The merge rows also need a long gap and a start before the array. With {0, 6, 0, 0, 6, 0} and gap 100, only the samples between indices 1 and 4 are filled, and the last 0 has no partner after it. With {3, 0, 3, 0, 3} and the range -4..1, the start has to behave as 0, while the pair that starts at 2 stays unfilled. That start lies one sample before the frame, so I use -3 instead and keep it within memory that the test owns.

Clearing one value gets a small test of its own in the same style. The range 1..3 on {4, 4, 7, 4, 4} has to clear both of its end samples and keep the 7, which gives {4, 0, 7, 0, 4}. A second call with -3..7 then clears the remaining fours inside the array, and the fours in the frame have to survive.

Clearing by width depends on how long a run is, so neighbours of the same value matter there too. In {4, 4, 0, 4, 4, 4} framed by fours, the last run is three samples wide. With a limit of 4 for narrower runs, both runs are cleared. With a limit of 3 for wider runs, nothing changes, because the comparison is strict. If the frame were counted, the last run would be six wide and both answers would be wrong.

Banding needs two cases at the end of the array. A qualifying run that ends with the array still gets its before band, and its after band has no sample to land on, so the zeros in the frame have to stay. A run of three at the end, followed in memory by more samples of the same value, must not be taken for a long enough run. I pass `false` for the last argument in both, so a run at the end of the range is ended there. I do not pin down a band that only partly fits, because the contract does not spell that case out.

Run finding gets {3, 0, 3} framed by threes, and the test pins three runs of one sample each, with indices relative to the span. The flag layers take two arrays instead of a range, and the shorter one bounds the work. Two marks against four flags must leave the last two flags alone even without merging, so the third keeps 0x8000. Five marks against the first two of three flags must leave the third at 0, although the mark at that index is 3.

@@ -24,6 +24,19 @@
     for (auto [value, count] : parts) v.insert(v.end(), static_cast<std::size_t>(count), value);
     return v;
 }
+
+// `framed` puts three samples of `value` on either side of an array, and `inside` is the span
+// between them. An operation given only that span must neither use nor change the samples around
+// it, which a comparison of the bare array could not show.
+constexpr std::size_t frame_width = 3;
+
+Marks framed(Marks v, int value) {
+    v.insert(v.begin(), frame_width, value);
+    v.insert(v.end(), frame_width, value);
+    return v;
+}
+
+std::span<std::int32_t> inside(Marks& v) { return std::span(v).subspan(frame_width, v.size() - 2 * frame_width); }
 
 TEST(MarkedEventsOps, MergeFillsOnlyGapsWithinTheProximity) {
     struct Case {
@@ -46,12 +59,27 @@
         {"the pair may end past the range", {0, 3, 0, 0, 3, 0}, 0, 1, 3, 3, {0, 3, 3, 3, 3, 0}},
         {"a pair starting past the range is left", {3, 0, 3, 0, 3}, 0, 1, 3, 2, {3, 3, 3, 0, 3}},
         {"chains fill gap by gap", {4, 0, 4, 0, 0, 4}, 0, 5, 4, 3, {4, 4, 4, 4, 4, 4}},
+        {"a range past both ends is clipped", {2, 0, 2, 0}, -3, 6, 2, 2, {2, 2, 2, 0}},
+        {"a start before the array counts as 0", {3, 0, 3, 0, 3}, -3, 1, 3, 2, {3, 3, 3, 0, 3}},
+        {"a gap longer than the array ends with it", {0, 6, 0, 0, 6, 0}, 0, 5, 6, 100, {0, 6, 6, 6, 6, 0}},
     };
     for (const Case& c : cases) {
         Marks v = c.in;
         merge_marked_events(std::span(v), c.from, c.to, c.value, c.gap);
         EXPECT_EQ(v, c.want) << c.name;
+        // Neighbours that hold the value must not pair with samples of the array.
+        Marks f = framed(c.in, c.value);
+        merge_marked_events(inside(f), c.from, c.to, c.value, c.gap);
+        EXPECT_EQ(f, framed(c.want, c.value)) << c.name << ", framed";
     }
+}
+
+TEST(MarkedEventsOps, ClearingAValueStaysInsideItsRangeAndTheArray) {
+    Marks v = framed({4, 4, 7, 4, 4}, 4);
+    clear_marked_value(inside(v), 1, 3, 4);  // both ends included
+    EXPECT_EQ(v, framed({4, 0, 7, 0, 4}, 4));
+    clear_marked_value(inside(v), -3, 7, 4);
+    EXPECT_EQ(v, framed({0, 0, 7, 0, 0}, 4));
 }
 
 TEST(MarkedEventsOps, ClearingByBandWidthCountsWholeRuns) {
@@ -72,6 +100,13 @@
     // is 3.
     clear_marked_runs_by_width(std::span(cut), 0, 3, 4, 11, true);
     EXPECT_EQ(cut, runs({{0, 11}}));
+    // The last run is 3 wide: it ends with the array, although the value goes on in memory.
+    Marks narrow = framed({4, 4, 0, 4, 4, 4}, 4);
+    clear_marked_runs_by_width(inside(narrow), -3, 9, 4, 4, true);
+    EXPECT_EQ(narrow, framed({0, 0, 0, 0, 0, 0}, 4));
+    Marks wide = framed({4, 4, 0, 4, 4, 4}, 4);
+    clear_marked_runs_by_width(inside(wide), -3, 9, 4, 3, false);
+    EXPECT_EQ(wide, framed({4, 4, 0, 4, 4, 4}, 4));
 }
 
 TEST(MarkedEventsOps, BandingMarksBeforeAndAfterQualifyingRuns) {
@@ -111,6 +146,14 @@
     EXPECT_EQ(open, runs({{0, 4}, {1, 6}}));
     band_marked_events(std::span(ended), 0, 7, s, false);
     EXPECT_EQ(ended, runs({{0, 1}, {2, 3}, {1, 6}}));  // the after band holds B
+    // A run that ends with the array has no sample left for its after band.
+    Marks last = framed({0, 0, 0, 0, 1, 1, 1, 1}, 0);
+    band_marked_events(inside(last), -3, 10, s, false);
+    EXPECT_EQ(last, framed({0, 2, 2, 2, 1, 1, 1, 1}, 0));
+    // Three samples of B at the end stay too few, although B goes on in memory.
+    Marks brief = framed({0, 0, 0, 0, 1, 1, 1}, 1);
+    band_marked_events(inside(brief), -3, 9, s, false);
+    EXPECT_EQ(brief, framed({0, 0, 0, 0, 1, 1, 1}, 1));
 }
 
 // The window covers samples 100..1099, so the mark at 1999 must not be counted. Bins count marked
@@ -149,6 +192,15 @@
     EXPECT_EQ(flags, (std::vector<std::uint16_t>{0, 0x8000, 0x8000, 0x00FE, 0x8000}));
     send_marks_to_flag_layer(marks, flags, 17, 3, false);  // no such layer: nothing
     EXPECT_EQ(flags, (std::vector<std::uint16_t>{0, 0x8000, 0x8000, 0x00FE, 0x8000}));
+    // The shorter array bounds the work: flags without a mark keep the layer even without merging.
+    const std::vector<std::uint8_t> few_marks{0, 3};
+    std::vector<std::uint16_t> more_flags{0x8000, 0, 0x8000, 0};
+    send_marks_to_flag_layer(few_marks, more_flags, 16, 3, false);
+    EXPECT_EQ(more_flags, (std::vector<std::uint16_t>{0, 0x8000, 0x8000, 0}));
+    // Only two of the three flags are passed, so the mark 3 at index 2 has nowhere to go.
+    std::vector<std::uint16_t> few_flags{0, 0, 0};
+    send_marks_to_flag_layer(marks, std::span(few_flags).first(2), 2, 3, false);
+    EXPECT_EQ(few_flags, (std::vector<std::uint16_t>{0, 0x0002, 0}));
 }
 
 // The value 3 occupies 2..4, but a scan from 3 reports 3 as its first sample and does not look
@@ -159,6 +211,13 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ((std::tuple{r[0].first, r[0].last, r[0].value}), (std::tuple{3, 4, 3}));    // starts mid-run
     EXPECT_EQ((std::tuple{r[1].first, r[1].last, r[1].value}), (std::tuple{5, 5, 5}));
+    // A scan range past both ends finds the runs of the array alone, none joined to its neighbours.
+    Marks m = framed({3, 0, 3}, 3);
+    const auto all = marked_event_runs(std::span<const std::int32_t>(inside(m)), -3, 5);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ((std::tuple{all[0].first, all[0].last, all[0].value}), (std::tuple{0, 0, 3}));
+    EXPECT_EQ((std::tuple{all[1].first, all[1].last, all[1].value}), (std::tuple{1, 1, 0}));
+    EXPECT_EQ((std::tuple{all[2].first, all[2].last, all[2].value}), (std::tuple{2, 2, 3}));
 }
 
 // ---- ".gbw" ------------------------------------------------------------------------------------
